KitPacing reports the shaper's timer lateness only as "vs_nanosleep", a ratio of two p99 values. A poor ratio does not show whether the shaper ran late or the bare sleep was unusually quick. A ratio of 0 can also mean that no lateness was sampled, because sends ahead of their expiry leave no trace. The benchmark output should also give the median and p99 lateness of both sides in microseconds, the number of lateness samples, and the number of sends that came early. The existing "vs_avbw" and "vs_nanosleep" figures must keep their names and meaning.

PacingSend computes late as the current monotonic time minus the shaper's expiry and appends it to sink->lateness when it is 0 or more. KitPacing then divides the p99 of those samples by the p99 of 200 bare sleeps and publishes only the quotient as "vs_nanosleep". Both p99 values and the sample count are lost once the loop body ends, so a reader of the output has one number and nothing to explain it with.

The quotient is ambiguous in ordinary cases. If the shaper's p99 is 6000 ns and the bare p99 is 2000 ns, the counter is 3. If they are 180000 ns and 60000 ns, it is also 3. The first case is a few microseconds on a quiet machine, the second is a machine under load, and both miss the goal of at most 2 in the same way. With the values published in microseconds, the first run shows 6 beside 2 and the second shows 180 beside 60, while the ratio stays 3 in both.

The other weakness is the silent branch. A negative late adds no sample, and PacingP99 returns 0 for an empty vector. If every send came ahead of its expiry, "vs_nanosleep" would therefore be 0, which looks like a perfect result. I want to count those sends in the sink and publish that count next to the number of samples. The same run then shows 0 samples and a non-zero number of early sends, so the 0 ratio is no longer mistaken for good timing. I keep the ratio at 0 in that case, because changing it would alter an existing figure.

The sample count matters for the p99 itself too. At 500000 bit/s a 9600-bit packet takes 19.2 ms, so a settle time of 300 ms plus a window of one second gives roughly 67 packets if they are paced evenly. For 67 samples the index is 67 * 99 / 100, which is 66, the last element. The shaper's p99 is then its single worst send, while 200 bare samples give index 198, the second largest. One spike can decide the ratio, so I also want the median of both sides. It shows whether the timer is generally late or was late once.

For the median I prefer giving the existing helper a percent argument over writing a second function that sorts and indexes in the same way. At 99 the expression is exactly the present one, so the p99 values do not move. At 50, 200 samples give index 100. The index stays below the size for any percent up to 99, and the comment has to state that bound, because 100 would read past the end.

The early count needs no atomic. The callback already takes sink->mutex before it looks at late, so the increment can sit in the other branch under the same lock. KitPacing reads lateness after DezRateShaperDestruct without locking, and early can follow the same rule. The comment on PacingSink has to name both members, and the comment in PacingSend that says an early packet adds no sample should also say that it is counted.

A few details need care. The bare p99 is raised to at least 1 ns so that the division is safe, and I publish that same value so that the two p99 figures reproduce the ratio; the medians need no such floor because nothing divides by them. The samples and the early count cover every send from the shaper's start, including the settle time, whereas "vs_avbw" covers only the timed window. Narrowing the samples to the window would change "vs_nanosleep", so I leave that alone and have the header comment say what the counts cover.

There is little to assert exactly here, because the results depend on the real timer. A check on the output should pin down that both old counters are still present, that the six new ones appear for each bandwidth, and that the shaper's p99 divided by the bare p99 gives "vs_nanosleep" apart from display rounding. Any script that reads these results probably looks counters up by name, so additional ones should be harmless, but that is worth checking.

@@ -2,7 +2,12 @@
 // window at avBw 0.5, 2 and 10 Mbit/s as a ratio to avBw ("vs_avbw", goal
 // 0.97..1.03), and the p99 lateness of its timer runs beside a bare
 // clock_nanosleep to the same kind of expiries in the same run
-// ("vs_nanosleep", goal at most 2). The ABA receive side per packet beside
+// ("vs_nanosleep", goal at most 2). The figures behind that ratio stand
+// beside it: the median and p99 lateness of both sides in microseconds
+// ("late_p50_us", "late_p99_us", "bare_p50_us", "bare_p99_us"), the number
+// of the shaper's lateness samples ("late_samples") and of the sends ahead
+// of their expiry, which give no sample ("early_sends"); both counts cover
+// the settle time too. The ABA receive side per packet beside
 // a memcpy of the packet ("vs_memcpy", goal at most 10).
 #include <time.h>
 
@@ -31,12 +36,13 @@
 constexpr uint32_t kPacingBytes = 1200;
 
 // Shared between the shaper's callback and the benchmark thread: bytes is atomic because it is
-// read while sending goes on, and lateness is appended under mutex. KitPacing reads lateness
-// without the lock, which relies on the shaper having been destructed first.
+// read while sending goes on, and lateness and early are written under mutex. KitPacing reads
+// these two without the lock, which relies on the shaper having been destructed first.
 struct PacingSink {
   std::mutex mutex;
   std::atomic<uint64_t> bytes{0};
   std::vector<int64_t> lateness;
+  uint64_t early = 0;  // sends ahead of their expiry
   dez::DezRateShaper* shaper = nullptr;
 };
 
@@ -47,19 +53,24 @@
   const int64_t late = now - dez::DezRateShaperGetExpiry(sink->shaper, 0);
   std::lock_guard<std::mutex> hold(sink->mutex);
   // An expiry still ahead of now gives a negative difference, which is no lateness, so the packet
-  // counts in bytes but adds no sample.
-  if (late >= 0) sink->lateness.push_back(late);
+  // counts in bytes and in early but adds no sample.
+  if (late >= 0) {
+    sink->lateness.push_back(late);
+  } else {
+    ++sink->early;
+  }
   return true;
 }
 
 void PacingDrop(void*, void*) {}
 
-int64_t PacingP99(std::vector<int64_t> v) {
+// |percent| is at most 99; 0 without samples.
+int64_t PacingPercentile(std::vector<int64_t> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  // The index stays below the size for any non-empty input: 200 samples give 198, the second
-  // largest, and one sample gives 0.
-  return v[v.size() * 99 / 100];
+  // The index stays below the size for any non-empty input: at 99 percent 200 samples give 198,
+  // the second largest, and one sample gives 0.
+  return v[v.size() * percent / 100];
 }
 
 void KitPacing(benchmark::State& state) {
@@ -68,6 +79,8 @@
   platform::DezTimerManager manager;
   platform::DezTimerManagerConstruct(&manager, "pacingbench", 1, 0, a);
   double ratio = 0, lateness_ratio = 0;
+  double late_p50_us = 0, late_p99_us = 0, bare_p50_us = 0, bare_p99_us = 0;
+  double late_samples = 0, early_sends = 0;
   for (auto _ : state) {
     PacingSink sink;
     dez::DezRateShaper shaper;
@@ -119,12 +132,25 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       bare.push_back(platform::DezTimeGetCurrentMonotonicTime() - expiry);
     }
-    const int64_t bare_p99 = std::max<int64_t>(PacingP99(bare), 1);
-    lateness_ratio = static_cast<double>(PacingP99(sink.lateness)) / bare_p99;
+    const int64_t bare_p99 = std::max<int64_t>(PacingPercentile(bare, 99), 1);
+    const int64_t late_p99 = PacingPercentile(sink.lateness, 99);
+    lateness_ratio = static_cast<double>(late_p99) / bare_p99;
+    late_p50_us = PacingPercentile(sink.lateness, 50) / 1000.0;
+    late_p99_us = late_p99 / 1000.0;
+    bare_p50_us = PacingPercentile(bare, 50) / 1000.0;
+    bare_p99_us = bare_p99 / 1000.0;
+    late_samples = static_cast<double>(sink.lateness.size());
+    early_sends = static_cast<double>(sink.early);
   }
   platform::DezTimerManagerDestruct(&manager);
   state.counters["vs_avbw"] = ratio;
   state.counters["vs_nanosleep"] = lateness_ratio;
+  state.counters["late_p50_us"] = late_p50_us;
+  state.counters["late_p99_us"] = late_p99_us;
+  state.counters["bare_p50_us"] = bare_p50_us;
+  state.counters["bare_p99_us"] = bare_p99_us;
+  state.counters["late_samples"] = late_samples;
+  state.counters["early_sends"] = early_sends;
 }
 BENCHMARK(KitPacing)->Arg(500000)->Arg(2000000)->Arg(10000000)->Iterations(1)->UseRealTime();
 
